The image decoding tests hardly notice where a pixel ends up. Their PNG and WebP fixtures are one flat colour, and at most one pixel per image is sampled, so a decoder that flips, mirrors or shifts a bitmap would still pass. The content of GIF frames and of images rescaled by key is not looked at either. The tests should check pixel placement for PNG and WebP decoding, forced decompression, key scaling and animation scaling, and check that GIF frames arrive in file order. Existing checks must stay.

The pixel functions these tests hand to the PNG fixture, `opaqueRed` and `halfTransparent`, ignore their coordinates. The WebP test does the same by hand: its loop writes the same red and alpha into every pixel. An image built this way looks identical after a vertical flip, a mirror or a shift by a row. The checks that follow can therefore confirm a colour or an alpha, but not a position.

The sampling has the same limit. `pixelAt` redraws the whole bitmap and returns one value, and the tests call it for a single point per image. In the GIF test the frames are counted and their total duration is checked, but no frame is drawn. If the second frame came back as a copy of the first, the size of 3 and the duration of 0.62 s would still match.

This matters because row order is an easy thing to get wrong here. `CGContextDrawImage` puts the upper row at the rectangle's maximum y, while UIKit image contexts start flipped. Code that moves pixels between the two can turn a picture upside down without any error. Forced decompression, WebP decoding and animation scaling all probably cross that boundary somewhere.

The WebP test gives a concrete example. For its 5 × 3 image, `pixelAt(image, 2, 1)` has alpha 0x80 and red of about 0x80. A decoder that delivered the rows bottom first would give exactly the same answer, because all fifteen pixels are equal. Point (2, 1) is also the exact centre of the image, so even a patterned picture would pass a flip check at that point.

I want two patterns, because they answer different questions. `quadrants` fills a 16 × 16 square with opaque red, green, blue and white, one colour per quarter. It shows the orientation and the channel order, and it can still be recognised after scaling. `shaded` is meant for 5 × 3 images and keeps one straight colour while its alpha falls by 10 per pixel, from 255 at the first to 115 at the last. No two of its pixels are alike, so it also reveals a shift by one pixel.

With `shaded`, the flipped decoder from the example is caught at once. The first pixel should have alpha 255, but a vertical flip puts pixel 10 there, whose alpha is 155. A horizontal mirror would put pixel 4 there, with alpha 215. I compare only alpha in that check. The colour channels are premultiplied, and libwebp and the PNG path may round that multiplication differently, whereas alpha itself is not multiplied by anything.

Reading every pixel through `pixelAt` would redraw the image once per pixel. I prefer to split the reading out: `pixelsOf` redraws once and returns the width, the height and all values row by row from the top. `pixelAt` then becomes a lookup in that result and returns the same value as before for any point inside the bitmap, so its present callers need no change. The context's own bytes per row still steps the rows, so padding stays handled.

For comparing two images I add `samePixels`, which returns a `testing::AssertionResult`. A plain equality on the vectors would also work, but a failure would print a long run of numbers. The helper reports differing sizes, or the coordinates of the first pixel that differs. That is usually enough to tell a flip from a rounding problem.

The comparison is exact, and that is safe where I use it. Forced decompression and key scaling keep the bitmap's dimensions, and both sides are read back through the same premultiplied layout. A premultiplied pixel drawn at its own size onto an empty bitmap should come out unchanged. The present check at (1, 1) of the translucent image already relies on this.

Scaling an animation is different, because interpolation is involved. `expectQuadrants` therefore samples the middle of each quarter, at one and three fourths of the bitmap's width and height, and allows one step per channel. In a 16 × 16 bitmap the first sample is (4, 4), well away from both the colour boundary and the outer edge. Using fractions of the bitmap also keeps the check independent of the context's scale, which probably follows the screen.

I scale the 16 × 16 animation to 32 × 32 points and leave the crop alone. A square enlarged to a square loses nothing, so each quarter must stay where it was. A check with another aspect ratio would have to assume which part gets cropped, and I would need to confirm that rule first. The present 8 × 4 case continues to cover a change of aspect ratio for opacity and clearing.

For GIFs the fixture offers solid palette indices, and I should not assume what colours they stand for. Instead I compare each frame of the three-frame animation with a single-frame GIF of the same index. If the frames were swapped or repeated, they would stop matching, provided that the palette entries differ, which they probably do. Since the loop indexes the frame list, the count of 3 has to become an `ASSERT_EQ`.

Forced decompression gets two comparisons. The JPEG case covers the opaque path, where the result skips alpha. The `shaded` image is wrapped with `UIImageOrientationLeft` and is not square, so a decoder that turned the bitmap as well as keeping the orientation flag would already fail on the dimensions. For key scaling, a patterned frame and a red frame confirm that the frames of an animation keep both their order and their pixels.

The WebP encoding moves into a helper that takes the same kind of pixel function as the PNG fixture, so both formats can be fed the same picture. The existing WebP test keeps its red at half alpha, its size and premultiplication checks and its truncated case. The guard that the encoder produced more than twelve bytes stays as well, now on the returned vector. If encoding failed, that vector would be empty and the guard would stop the test.

@@ -3,8 +3,9 @@
  * read the orientation stored in a file, and build animations from GIF frames with their delays.
  * They also choose a scale from a key's density marker, force images into decoded bitmaps, decode
  * WebP, and scale animations. Fixtures are built in memory by ImageFixtures and libwebp. Pixels
- * are compared by redrawing an image into a fresh premultiplied bitmap through pixelAt, so checks
- * do not depend on how each image stores its own pixels.
+ * are compared by redrawing an image into a fresh premultiplied bitmap through pixelsOf, so checks
+ * do not depend on how each image stores its own pixels. Where placement matters the fixtures are
+ * patterned, since a flat colour looks the same flipped, mirrored or shifted.
  */
 #include "library/network/shared/RIImageDecoding.h"
 #include "tests/imageio/ImageFixtures.h"
@@ -23,13 +24,54 @@
 std::shared_ptr<NSData> dataOf(const std::vector<std::uint8_t>& bytes) { return NSData::dataWithBytes(bytes); }
 std::shared_ptr<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
 
-// Pixel functions handed to the PNG fixture, called per coordinate. Both ignore x and y and give
-// one uniform colour.
+// Pixel functions handed to the PNG and WebP fixtures, called per coordinate. These three ignore
+// x and y and give one uniform colour.
 std::uint32_t opaqueRed(int, int) { return 0xFF0000FF; }
 std::uint32_t halfTransparent(int, int) { return 0x00FF0080; }
-
-// The premultiplied ARGB pixel at (x, y) from the top of the image's bitmap.
-std::uint32_t pixelAt(const UIImageRef& image, int x, int y)
+std::uint32_t halfTransparentRed(int, int) { return 0xFF000080; }
+
+// A square of quadrantsSide pixels in four opaque colours: red and green above, blue and white
+// below. It can still be recognised after scaling.
+constexpr int quadrantsSide = 16;
+std::uint32_t quadrants(int x, int y)
+{
+    const bool right = x >= quadrantsSide / 2;
+    if (y >= quadrantsSide / 2)
+        return right ? 0xFFFFFFFF : 0x0000FFFF;
+    return right ? 0x00FF00FF : 0xFF0000FF;
+}
+
+// Meant for 5 × 3 images: alpha falls by 10 from pixel to pixel, from 255 to 115, so no two pixels
+// are alike.
+std::uint32_t shaded(int x, int y) { return 0x4080C000 | std::uint32_t(255 - 10 * (y * 5 + x)); }
+
+// A lossless WebP file, coloured by the callback as straight RGBA like the PNG fixture.
+std::vector<std::uint8_t> webp(int width, int height, std::uint32_t (*rgba)(int x, int y))
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift : { 24, 16, 8, 0 })
+                pixels.push_back(std::uint8_t(rgba(x, y) >> shift));
+        }
+    }
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded);
+    // The encoder's buffer is copied into a vector, then released with WebPFree, the call that
+    // pairs with libwebp's encoders.
+    std::vector<std::uint8_t> bytes(encoded, encoded + size);
+    WebPFree(encoded);
+    return bytes;
+}
+
+// An image's bitmap read back as premultiplied ARGB, row by row from the top.
+struct Pixels {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint32_t> argb;
+};
+
+Pixels pixelsOf(const UIImageRef& image)
 {
     const auto bitmap = image->CGImage();
     const std::size_t width = CGImageGetWidth(bitmap);
@@ -40,12 +82,57 @@
         CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little);
     CGContextDrawImage(context, CGRect { { 0, 0 }, { CGFloat(width), CGFloat(height) } }, bitmap);
     const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
-    // Rows are stepped by the context's own bytes per row, which may exceed width × 4 if the
-    // context pads its rows.
-    const std::uint8_t* pixel = bytes + std::size_t(y) * CGBitmapContextGetBytesPerRow(context) + std::size_t(x) * 4;
-    // Premultiplied-first alpha with 32-bit little-endian order stores bytes as blue, green, red,
-    // alpha. Reassembling from high to low therefore yields alpha, red, green, blue.
-    return std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+    Pixels pixels { width, height, {} };
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows are stepped by the context's own bytes per row, which may exceed width × 4 if the
+        // context pads its rows.
+        const std::uint8_t* pixel = bytes + y * CGBitmapContextGetBytesPerRow(context);
+        // Premultiplied-first alpha with 32-bit little-endian order stores bytes as blue, green,
+        // red, alpha. Reassembling from high to low therefore yields alpha, red, green, blue.
+        for (std::size_t x = 0; x < width; ++x, pixel += 4)
+            pixels.argb.push_back(std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0]);
+    }
+    return pixels;
+}
+
+// The premultiplied ARGB pixel at (x, y) from the top of the image's bitmap.
+std::uint32_t pixelAt(const UIImageRef& image, int x, int y)
+{
+    const Pixels pixels = pixelsOf(image);
+    return pixels.argb[std::size_t(y) * pixels.width + std::size_t(x)];
+}
+
+// Whether two bitmaps agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult samePixels(const UIImageRef& actual, const UIImageRef& expected)
+{
+    const Pixels a = pixelsOf(actual);
+    const Pixels b = pixelsOf(expected);
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels, not " << b.width << " x " << b.height;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        if (a.argb[i] != b.argb[i])
+            return testing::AssertionFailure() << "pixel (" << i % a.width << ", " << i / a.width << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the quadrants pattern at any size. It samples the middle of each quarter, away from the
+// edges that scaling blurs, and allows one step a channel for rounding.
+void expectQuadrants(const UIImageRef& image)
+{
+    const Pixels pixels = pixelsOf(image);
+    ASSERT_GE(pixels.width, 4u);
+    ASSERT_GE(pixels.height, 4u);
+    struct Sample {
+        std::size_t column, row; // in fourths of the bitmap
+        std::uint32_t argb;
+    };
+    const Sample samples[] = { { 1, 1, 0xFFFF0000 }, { 3, 1, 0xFF00FF00 }, { 1, 3, 0xFF0000FF }, { 3, 3, 0xFFFFFFFF } };
+    for (const auto& [column, row, argb] : samples) {
+        const std::uint32_t pixel = pixels.argb[pixels.height * row / 4 * pixels.width + pixels.width * column / 4];
+        for (int shift : { 24, 16, 8, 0 })
+            EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((argb >> shift) & 0xFF), 1) << column << ", " << row << ", " << shift;
+    }
 }
 
 TEST(ImageDecoding, ContentTypeIsToldByTheFirstBytesAndWebPByItsTwelve)
@@ -100,8 +187,14 @@
     // One centisecond is below the floor and becomes 0.1 s; two stay.
     auto mixed = UIImage_GIF::ri_animatedGIFWithData(dataOf(ImageFixtures::gif({ { 0, 1 }, { 1, 2 }, { 2, 50 } })));
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->images().size(), 3u);
+    ASSERT_EQ(mixed->images().size(), 3u);
     EXPECT_NEAR(mixed->duration(), 0.1 + 0.02 + 0.5, 1e-5);
+    // The frames come in file order: each shows what a GIF of its palette index alone shows.
+    for (int index = 0; index < 3; ++index) {
+        auto alone = UIImage_GIF::ri_animatedGIFWithData(dataOf(ImageFixtures::gif({ { index, 10 } })));
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(samePixels(mixed->images()[std::size_t(index)], alone)) << index;
+    }
 
     // A single frame gives a plain image with no frame list, not a one-frame animation.
     auto single = UIImage_GIF::ri_animatedGIFWithData(dataOf(ImageFixtures::gif({ { 0, 10 } })));
@@ -132,6 +225,15 @@
     ASSERT_EQ(scaled->images().size(), 2u);
     EXPECT_EQ(scaled->images()[1]->scale(), 2);
     EXPECT_EQ(scaled->duration(), 1.0);
+
+    // The new scale leaves the bitmaps as they were, and the frames in their order.
+    auto patterned = UIImage::imageWithData(dataOf(ImageFixtures::png(quadrantsSide, quadrantsSide, quadrants)));
+    auto red = UIImage::imageWithData(dataOf(ImageFixtures::png(quadrantsSide, quadrantsSide, opaqueRed)));
+    EXPECT_TRUE(samePixels(RIScaledImageForKey("photo@2x.png", patterned), patterned));
+    auto frames = RIScaledImageForKey("photo@2x.gif", UIImage::animatedImageWithImages({ patterned, red }, 1.0));
+    ASSERT_EQ(frames->images().size(), 2u);
+    EXPECT_TRUE(samePixels(frames->images()[0], patterned));
+    EXPECT_TRUE(samePixels(frames->images()[1], red));
 }
 
 TEST(ImageDecoding, TheDensityMarkerIsLookedForInCharactersNotBytes)
@@ -159,6 +261,7 @@
     EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationLeft);
     // An opaque source is redrawn without alpha, skipping the first byte of each pixel.
     EXPECT_EQ(CGImageGetAlphaInfo(decoded->CGImage()), kCGImageAlphaNoneSkipFirst);
+    EXPECT_TRUE(samePixels(decoded, opaque));
 
     auto translucent = UIImage::imageWithData(dataOf(ImageFixtures::png(3, 3, halfTransparent)));
     auto decodedTranslucent = UIImage_ForceDecode::decodedImageWithImage(translucent);
@@ -167,6 +270,13 @@
     EXPECT_EQ(CGImageGetAlphaInfo(decodedTranslucent->CGImage()), kCGImageAlphaPremultipliedFirst);
     EXPECT_EQ(pixelAt(decodedTranslucent, 1, 1), pixelAt(translucent, 1, 1));
 
+    // The orientation is only carried along: the bitmap itself is not turned, which a 5 × 3 image
+    // with no two pixels alike would show.
+    auto turned = UIImage::imageWithCGImage(UIImage::imageWithData(dataOf(ImageFixtures::png(5, 3, shaded)))->CGImage(), 2, UIImageOrientationLeft);
+    auto decodedTurned = UIImage_ForceDecode::decodedImageWithImage(turned);
+    ASSERT_TRUE(decodedTurned);
+    EXPECT_TRUE(samePixels(decodedTurned, turned));
+
     auto animated = UIImage::animatedImageWithImages({ translucent, translucent }, 0.5);
     // Animated images are returned unchanged, as the very same object, and a null image gives
     // null.
@@ -176,21 +286,10 @@
 
 TEST(ImageDecoding, WebPDecodesToPremultipliedPixelsAndDamagedWebPToNothing)
 {
-    // Five by three pixels in RGBA, zero-initialised. The loop sets red to 0xFF and alpha to 0x80,
-    // leaving green and blue at 0.
-    std::vector<std::uint8_t> rgba(5 * 3 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0xFF;
-        rgba[i + 3] = 0x80;
-    }
-    std::uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 5, 3, 5 * 4, &encoded);
+    // Red 0xFF at alpha 0x80 in all five by three pixels.
+    auto bytes = webp(5, 3, halfTransparentRed);
     // More than twelve bytes means the encoder produced more than the RIFF header.
-    ASSERT_GT(size, 12u);
-    std::vector<std::uint8_t> bytes(encoded, encoded + size);
-    // The encoder's buffer is copied into a vector, then released with WebPFree, the call that
-    // pairs with libwebp's encoders.
-    WebPFree(encoded);
+    ASSERT_GT(bytes.size(), 12u);
 
     auto image = UIImage_MultiFormat::ri_imageWithData(dataOf(bytes));
     ASSERT_TRUE(image);
@@ -207,6 +306,25 @@
     EXPECT_FALSE(UIImage_MultiFormat::ri_imageWithData(dataOf(bytes)));
 }
 
+TEST(ImageDecoding, PNGAndWebPKeepEachPixelInItsPlace)
+{
+    for (const auto& bytes : { ImageFixtures::png(quadrantsSide, quadrantsSide, quadrants), webp(quadrantsSide, quadrantsSide, quadrants) }) {
+        auto image = UIImage_MultiFormat::ri_imageWithData(dataOf(bytes));
+        ASSERT_TRUE(image);
+        expectQuadrants(image);
+    }
+    // Alpha is compared alone because it is exact; premultiplied colours may round differently.
+    for (const auto& bytes : { ImageFixtures::png(5, 3, shaded), webp(5, 3, shaded) }) {
+        auto image = UIImage_MultiFormat::ri_imageWithData(dataOf(bytes));
+        ASSERT_TRUE(image);
+        const Pixels pixels = pixelsOf(image);
+        ASSERT_EQ(pixels.width, 5u);
+        ASSERT_EQ(pixels.height, 3u);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(pixels.argb[std::size_t(i)] >> 24, shaded(i % 5, i / 5) & 0xFF) << i;
+    }
+}
+
 TEST(ImageDecoding, ScalingAnAnimationDrawsEachFrameOnAClearCanvas)
 {
     auto red = UIImage::imageWithData(dataOf(ImageFixtures::png(4, 4, opaqueRed)));
@@ -225,6 +343,14 @@
     // frame was drawn on a cleared canvas, not over the frame before it.
     EXPECT_EQ(pixelAt(scaled->images()[0], 4, 4) >> 24, 0xFFu);
     EXPECT_EQ(pixelAt(scaled->images()[1], 4, 4), 0u);
+
+    // Doubling both sides crops nothing, so every quarter of the pattern stays where it was.
+    auto patterned = UIImage::imageWithData(dataOf(ImageFixtures::png(quadrantsSide, quadrantsSide, quadrants)));
+    auto doubled = UIImage_GIF::ri_animatedImageByScalingAndCroppingToSize(
+        UIImage::animatedImageWithImages({ patterned, patterned }, 0.4), CGSize { 2 * quadrantsSide, 2 * quadrantsSide });
+    ASSERT_EQ(doubled->images().size(), 2u);
+    for (const auto& frame : doubled->images())
+        expectQuadrants(frame);
 }
 
 } // namespace
